When the OpenGL setup of the llvmpipe benchmark fails, the message rarely says why. A display that cannot be opened and one that cannot be initialised give the same text, and so do a context that cannot be created and one that cannot be made current. An incomplete framebuffer, a failed link and a GL error after setup carry no code or log. When both shaders fail to compile, the first log is lost, and long logs are cut.

For these failures, please report the failing EGL call, the numeric code or the driver's full log, so that a broken Mesa installation can be diagnosed from the output. A successful setup must behave as it does now.

The setup records its failures as a text in `g.Blad` and returns early. That structure is fine, but most of the texts say only which stage failed and drop what the driver knows about the cause. This benchmark depends on the Mesa installation of the machine it runs on, so a setup failure is usually a question about that machine. The message is probably all that a person running the benchmark gets to see, so it should carry the evidence.

The two EGL conditions each join two different failures. `g.Ekran == EGL_NO_DISPLAY || !eglInitialize(...)` gives one text, although having no display for the surfaceless platform is a different problem from a display whose driver does not start. The context condition does the same with `eglCreateContext` and `eglMakeCurrent`. I split both conditions and keep the present wording as the beginning of each message, followed by the name of the call and the value of `eglGetError()`.

Take a driver that refuses the requested version with `EGL_BAD_MATCH`, which is 0x3009. The present lines give "nie można utworzyć kontekstu OpenGL 3.3" and nothing more. The new lines give "nie można utworzyć kontekstu OpenGL 3.3: eglCreateContext, kod 0x3009". If creation succeeds and `eglMakeCurrent` fails instead, the present text is identical, while the new one names `eglMakeCurrent`.

`eglGetError()` describes the most recent EGL call in the thread and resets the stored code, so it has to be read straight after the failing call. The message is built as the first thing in each failing branch, with no other EGL call in between. One case needs a comment: when no display matches, EGL may return `EGL_NO_DISPLAY` without raising an error, and the code is then 0x3000, `EGL_SUCCESS`. That looks odd in an error message, but together with the call's name it is still informative, so the helper's comment explains it.

`Shader` has two weaknesses. It assigns to `blad`, and the caller passes `g.Blad` for the vertex shader and then for the fragment shader before testing whether it is empty. If both fail, the fragment shader's text replaces the vertex shader's. The prefix is "shader: " for both, so even a single failure does not say which stage it belongs to. I append instead, with a newline between the two, and choose the prefix from `rodzaj`. With both stages failing, the present result is one "shader: " text with the second log; the new result is a "shader wierzchołków: " text followed by a "shader fragmentów: " text.

The log is also read into a buffer of 1024 characters, so at most 1023 characters of it survive. A compiler that lists several errors can exceed that. I ask for `GL_INFO_LOG_LENGTH` and size a string from it. That length includes the terminating null, so a value of 1 or less means there is no log, and the text then says "(pusty dziennik)". After reading, the string is resized to the count the driver wrote, which excludes the null.

The link failure needs the same log from a program object. `glGetProgramiv` and `glGetProgramInfoLog` have the same parameter shapes as their shader counterparts, so one small template that takes the two functions serves both. Copying the fixed buffer into the link branch would be shorter, but it would repeat the truncation. The mismatch between the stages' `kolor` variables that a later change to the shaders could introduce is the sort of error that shows up only at link time, so this log is worth having.

The framebuffer check compares the result of `glCheckFramebufferStatus` and throws it away. I keep it in a variable and print it: an unsupported combination of formats is 0x8CDD, while an incomplete attachment is 0x8CD6, and these point to different causes. The final check likewise consumes the value of `glGetError()` inside the comparison. I store it first, because a second call after the comparison would return the next recorded error, not the one that failed the check. An invalid operation then reads "błąd OpenGL przy przygotowaniu: kod 0x0502".

I considered translating the codes into their symbolic names with a switch. That would need separate tables for EGL errors, GL errors and framebuffer states, and an unknown code would need the number anyway. Hexadecimal with at least four digits is how the headers write these values, so a search for the number finds the constant. I leave the numbers as they are.

On the successful path the order of the EGL and GL calls does not change, and no additional query is made: the EGL error code and the logs are read only inside the failing branches. The upload measured by `g.MsWysylania` is therefore unaffected. These failures depend on the driver, so an automatic test is hard to arrange. A check by hand should break both shader sources and look for both logs, each under its own stage, then request a context version the driver lacks and look for `eglCreateContext` with a code other than 0x3000.

@@ -120,6 +120,35 @@
     double MsWysylania = 0.0;
 };
 
+// An EGL or OpenGL code as the headers write it (0x3009).
+std::string KodSzesnastkowo(unsigned kod) {
+    char tekst[16];
+    std::snprintf(tekst, sizeof tekst, "0x%04X", kod);
+    return tekst;
+}
+
+// The message of an EGL call that has just failed: what could not be done,
+// the call and its error code (0x3000: EGL gave no error, as when it simply
+// has no such display).
+std::string BladEGL(const char* opis, const char* funkcja) {
+    return std::string(opis) + ": " + funkcja + ", kod " + KodSzesnastkowo(static_cast<unsigned>(eglGetError()));
+}
+
+// The driver's whole log of a shader (glGetShaderiv, glGetShaderInfoLog) or
+// of a program (glGetProgramiv, glGetProgramInfoLog).
+template <typename Parametr, typename Log>
+std::string DziennikGL(GLuint obiekt, Parametr parametr, Log log) {
+    GLint dlugosc = 0;  // with the closing zero
+    parametr(obiekt, GL_INFO_LOG_LENGTH, &dlugosc);
+    if (dlugosc <= 1) return "(pusty dziennik)";
+    std::string tekst(static_cast<std::size_t>(dlugosc), '\0');
+    GLsizei zapisane = 0;
+    log(obiekt, dlugosc, &zapisane, tekst.data());
+    tekst.resize(static_cast<std::size_t>(zapisane));
+    return tekst;
+}
+
+// Compiles a shader; a failure is added to `blad`, after that of an earlier one.
 GLuint Shader(GLenum rodzaj, const char* zrodlo, std::string& blad) {
     const GLuint s = glCreateShader(rodzaj);
     glShaderSource(s, 1, &zrodlo, nullptr);
@@ -127,9 +156,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        blad = std::string("shader: ") + log;
+        if (!blad.empty()) blad += "\n";
+        blad += rodzaj == GL_VERTEX_SHADER ? "shader wierzchołków: " : "shader fragmentów: ";
+        blad += DziennikGL(s, glGetShaderiv, glGetShaderInfoLog);
     }
     return s;
 }
@@ -144,8 +173,12 @@
         }
         g.Ekran = pobierz(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint duza = 0, mala = 0;
-        if (g.Ekran == EGL_NO_DISPLAY || !eglInitialize(g.Ekran, &duza, &mala)) {
-            g.Blad = "nie można otworzyć ekranu EGL (platforma surfaceless)";
+        if (g.Ekran == EGL_NO_DISPLAY) {
+            g.Blad = BladEGL("nie można otworzyć ekranu EGL (platforma surfaceless)", "eglGetPlatformDisplayEXT");
+            return g;
+        }
+        if (!eglInitialize(g.Ekran, &duza, &mala)) {
+            g.Blad = BladEGL("nie można otworzyć ekranu EGL (platforma surfaceless)", "eglInitialize");
             return g;
         }
         if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -156,8 +189,12 @@
             EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         g.Kontekst = eglCreateContext(g.Ekran, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, atrybuty);
-        if (g.Kontekst == EGL_NO_CONTEXT || !eglMakeCurrent(g.Ekran, EGL_NO_SURFACE, EGL_NO_SURFACE, g.Kontekst)) {
-            g.Blad = "nie można utworzyć kontekstu OpenGL 3.3";
+        if (g.Kontekst == EGL_NO_CONTEXT) {
+            g.Blad = BladEGL("nie można utworzyć kontekstu OpenGL 3.3", "eglCreateContext");
+            return g;
+        }
+        if (!eglMakeCurrent(g.Ekran, EGL_NO_SURFACE, EGL_NO_SURFACE, g.Kontekst)) {
+            g.Blad = BladEGL("nie można utworzyć kontekstu OpenGL 3.3", "eglMakeCurrent");
             return g;
         }
         g.Renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -172,8 +209,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, g.Fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            g.Blad = "niepełny bufor ramki";
+        const GLenum stanRamki = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (stanRamki != GL_FRAMEBUFFER_COMPLETE) {
+            g.Blad = "niepełny bufor ramki: stan " + KodSzesnastkowo(stanRamki);
             return g;
         }
         glViewport(0, 0, W, H);
@@ -188,7 +226,7 @@
         GLint ok = 0;
         glGetProgramiv(g.Program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            g.Blad = "nie można połączyć shaderów";
+            g.Blad = "nie można połączyć shaderów: " + DziennikGL(g.Program, glGetProgramiv, glGetProgramInfoLog);
             return g;
         }
 
@@ -226,8 +264,9 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
-        g.Gotowy = glGetError() == GL_NO_ERROR;
-        if (!g.Gotowy) g.Blad = "błąd OpenGL przy przygotowaniu";
+        const GLenum kodBledu = glGetError();
+        g.Gotowy = kodBledu == GL_NO_ERROR;
+        if (!g.Gotowy) g.Blad = "błąd OpenGL przy przygotowaniu: kod " + KodSzesnastkowo(kodBledu);
         return g;
     }();
     return g;
